Hiding a decorative widget from assistive technology is unreliable today. It hides only the widget itself, so a screen reader can still walk into it and read the widgets it contains. It also has no effect if Qt created the widget's accessible interface before the call, which can happen while the widget is still being built.

Hiding should work whenever it is called, and the contents of a hidden widget should not be reachable through it, including widgets placed inside it later. If the widget is already on screen when its ordinary interface is replaced, assistive tools should be told that it is gone. What is drawn must not change.

Hiding currently rests on two pieces. `hideFromAccessibility` sets the `kHiddenProperty` mark on the widget, and `hiddenFactory` answers with a `HiddenAccessible` when Qt asks it for the interface of a marked widget. `HiddenAccessible` takes the real state from `QAccessibleWidget` and sets `invisible` to true. That is enough for a widget with no children whose interface nobody has asked for yet, and it falls short in the two other situations.

The first shortfall is the contents. `HiddenAccessible` overrides `state()` and inherits the rest, so `childCount()`, `child()` and `childAt()` still give `QAccessibleWidget`'s usual answers. The children are separate objects without the mark, so the factory returns null for them and Qt gives them their ordinary interfaces. A client that does not stop at the invisible parent walks straight through it to children that look perfectly readable.

Take a marked container on screen that holds two labels. Today its interface has `invisible` set, but `childCount()` gives 2 and `child(0)` gives the first label's interface, whose state is not invisible. With the new overrides `childCount()` gives 0, `child(0)` gives `nullptr` and `indexOfChild()` gives -1 for either label. The container's own state is computed as before.

The second shortfall is timing, and the comment on the factory admits it: Qt keeps an interface once it is made, so the mark has to come first. That is a hard rule for a caller to follow, because the interface can come into being without a client asking for it. Qt looks up the interface when it processes an accessibility event, and setting a `QLabel`'s text probably sends a name change of that kind during construction. The empty state view hides its glyph from outside, after the glyph has been constructed, so it is the sort of caller that could run into this.

As a second example, take an unmarked label on screen whose interface has already been queried, and then hide it. Today the property becomes true, but `queryAccessibleInterface` returns the kept interface without consulting the factory, so `state().invisible` stays false. With the new code the kept interface is dropped, the next lookup reaches the factory, and `state().invisible` is true.

For the contents I considered letting the factory check a widget's ancestors for the mark, so that each descendant would get a `HiddenAccessible` of its own. The trouble is that this decision is made once and then kept. A label that moved out of the hidden container would keep a generic hidden interface, and a widget that moved in with an interface of its own would stay exposed. Refusing children at the container is decided each time a client asks, so it holds for whatever is inside at that moment. The limit is that a descendant's own interface is unchanged if someone asks for it directly, which I accept for purely decorative content.

Focus needs a little care. `focusChild()` would otherwise hand out the interface of a focused widget inside the hidden one, which is another way in. Returning `nullptr` in every case would also change the answer when the hidden widget itself has focus, and nothing calls for that. So the override defers to `QAccessibleWidget::focusChild()` when `widget()->hasFocus()` is true and refuses otherwise. I override `childAt()` explicitly as well, so that hit testing does not depend on how the base class happens to implement it.

For the timing problem, `replaceEarlierAccessible` runs after the mark is set. It asks Qt for the widget's interface, and two outcomes matter. If nothing was kept, the factory runs and the result is already a `HiddenAccessible`, so there is nothing more to do. If an ordinary interface comes back, it was made earlier, and `QAccessible::deleteAccessibleInterface` removes it from Qt's cache by its id. The cost is that a hidden widget now gets its small interface object right away instead of on first demand.

Telling the two cases apart has to go by type. Checking `state().invisible` looks tempting, but Qt also reports that flag for a widget that is not on screen. A label hidden during construction would then pass the check with its ordinary interface and become readable as soon as it is shown. A `dynamic_cast` to `HiddenAccessible` has no such ambiguity, and it also makes a second call for the same widget harmless, because the call finds the hidden interface and returns.

Order matters inside `hideFromAccessibility`. The factory must be installed and the property set before the lookup, or Qt would create and keep an ordinary interface at exactly the wrong moment. The static local already installs the factory at the top of the function, so I only need to keep the mark ahead of the replacement and say so in comments. The busy spinner calls this on itself, probably from its constructor. That should be safe, since the factory needs only a `QWidget` and the property.

Swapping the interface silently would leave a client with a stale picture of a widget that it already knows. When the widget is visible, I therefore send `QAccessible::ObjectHide`, the event Qt itself uses when a widget is hidden. A widget that is not visible gets no event, because there is nothing on screen to withdraw, and neither does one whose interface was hidden from the start. The other effect a caller could notice is that a raw `QAccessibleInterface` pointer fetched before the call is no longer valid when that interface is replaced. Qt owns those pointers, so code should not hold on to them anyway.

Several comments become false and have to follow. The opening description speaks of two parts, and there are now three. The factory's comment tells callers to mark before the first lookup, which is no longer required. The comment on `HiddenAccessible` mentions only the flag and should also cover the contents. No function signature changes, so existing callers keep compiling as they are.

Tests should pin down both orders of events. One hides a container with children and checks the count, `child(0)`, a hit test at a child's position, and a child created after the call. Another queries a shown label's interface first, hides the label, queries again and expects the invisible state, with one `ObjectHide` seen by an update handler. A third does the same with an unshown label and expects no `ObjectHide` from the call itself, then shows the label and checks that it is still invisible to clients. A last one hides the same widget twice and expects the second call to leave the interface alone.

@@ -2,8 +2,9 @@
  * Supplies the accent, surfaces, fonts and small drawing rules that the components share. The
  * accent and the card fill are Paints holding a function of the environment, so scheme and palette
  * are read when a colour is resolved, not when the Paint is made. Hiding a widget from assistive
- * technology takes two parts that work together: a property set on the widget, and an accessible
- * factory that looks for it.
+ * technology takes three parts that work together: a property set on the widget, an accessible
+ * factory that looks for it and answers with an interface that shows no children, and the
+ * replacement of an interface that Qt made before the widget was marked.
  */
 #include "app/design/DesignKit.hpp"
 
@@ -25,8 +26,8 @@
 
 const char* const kHiddenProperty = "kestravo.accessibilityHidden";
 
-// Adds the invisible flag to the widget's real accessible state; what is drawn on screen doesn't
-// change.
+// Adds the invisible flag to the widget's real accessible state, and gives no way through the
+// widget to what lies inside it. What is drawn on screen doesn't change.
 class HiddenAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -36,14 +37,52 @@
         state.invisible = true;
         return state;
     }
+
+    // The children aren't marked themselves, so Qt would list them with their ordinary, readable
+    // interfaces. They are refused whenever a client asks, which also covers a child that is put
+    // into the widget after it was hidden.
+    int childCount() const override { return 0; }
+
+    QAccessibleInterface* child(int) const override { return nullptr; }
+
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // A hit test goes no deeper than the widget itself.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The widget still answers for its own focus, but not for the focus of a widget inside it.
+    QAccessibleInterface* focusChild() const override {
+        return widget()->hasFocus() ? QAccessibleWidget::focusChild() : nullptr;
+    }
 };
 
-// Null for an unmarked object passes it on to Qt's other factories. Qt keeps an interface once it
-// is made, so a widget has to be marked before its interface is first asked for.
+// Null for an unmarked object passes it on to Qt's other factories. Qt asks only while it keeps no
+// interface for the object, so a widget that is marked later than that never gets here by itself;
+// replaceEarlierAccessible sees to it.
 QAccessibleInterface* hiddenFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && widget->property(kHiddenProperty).toBool()) return new HiddenAccessible(widget);
     return nullptr;
+}
+
+// Drops an ordinary interface that Qt made before the widget was marked, so that the next lookup
+// reaches the factory. Such an interface needs no client to come into being: Qt looks it up, and
+// so creates it, for accessibility events too, and a widget can send those while it is still being
+// built.
+void replaceEarlierAccessible(QWidget* widget) {
+    // Where Qt keeps no interface yet, this call runs the factory and gives the hidden one.
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
+    // The type has to decide, not the state: Qt reports any widget that isn't on screen as
+    // invisible, and an ordinary interface would lose that flag as soon as the widget is shown.
+    if (!current || dynamic_cast<HiddenAccessible*>(current)) return;
+
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+
+    // Clients may know a widget that is on screen, so they are told what Qt tells them when a
+    // widget is hidden. A widget that isn't visible has nothing to withdraw.
+    if (!widget->isVisible()) return;
+    QAccessibleEvent event(widget, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
 }
 
 }
@@ -124,13 +163,16 @@
 
 void hideFromAccessibility(QWidget* widget) {
     // A static local is initialised once, so the factory is installed by the first call only,
-    // however many widgets are hidden.
+    // however many widgets are hidden. It has to be in place before the lookup at the end, or Qt
+    // would make an ordinary interface there and keep it.
     static const bool installed = [] {
         QAccessible::installFactory(hiddenFactory);
         return true;
     }();
     (void)installed;
+    // The mark comes before the replacement for the same reason: the factory reads it.
     widget->setProperty(kHiddenProperty, true);
+    replaceEarlierAccessible(widget);
 }
 
 }
